Several checks in the CAVPlayer tests pass even when the behaviour they describe is broken. The seek check holds if the position never moves. Only the first speed step has a pause to lift. The over-long path can be refused by the file system instead of the player, and the longest path that fits is not tried. The test without a handle claims more for its call order than that order can show. Make these checks fail when the player misbehaves, also cover a null path for the first-frame picture, and keep the existing expectations.

I look at each expectation here and ask which faulty CAVPlayer would still satisfy it. In four tests the answer is too generous. The state that the test sets up, or the order of its calls, already makes the expectation true. The fix belongs in the setup and the order, because the expected values themselves are right.

The seek test shows it most clearly. It calls SetPlayTime(3000), confirms 3000, pauses, calls SeekPlay(1000) and then expects GetPlayTime to be at least 1000. Suppose SeekPlay marks the seek and lifts the pause but never moves the position. The position is still about 3000, and 3000 is at least 1000, so the check passes. If the test first goes back with SetPlayTime(0), the same faulty player reads about 0 and fails, while a correct one reads 1000 or slightly more.

I could add an upper bound instead, such as less than 3000, but I don't want that. SeekPlay lets the clock run on, as the comment beside the check says, so an upper bound would depend on how quickly the test thread reads the position. Starting below the target keeps the lower bound as the only comparison and needs no timing margin. I assert that the position is exactly 0 before the seek, because the later bound means little if that step fails. The exact comparison is reasonable, since the test already compares exactly after SetPlayTime(3000) and no play command has run by then.

The end of the same test has a smaller version of this problem. It calls SeekPlay(0), then Play, and expects no pending seek. ClearSeekFlag has already dropped the earlier mark, so if the second SeekPlay failed to set a new one, the final check would pass without Play having cleared anything. Checking that the seek is pending between the two calls closes that hole.

In the speed test, Pause(1) is called once, before the loop. The first step lifts that pause, so for steps 2 to 8 the IsPaused check looks at a player that was not paused anyway. The ninth step, which wraps the rate to 0, has no pause check at all. A player that lifts the pause only when it leaves rate 0 would pass today. With a pause set before each step, that player fails at step 2 in both directions. The rate expectations stay as they are, because Pause changes only the paused flag.

The path test builds a path of 300 bytes. With a folder of 40 characters, the file name is 256 letters plus the 4 characters of the extension, which makes 260. Common Linux file systems allow 255 bytes for one name, so creating that file would fail even if nobody checked the path length. The refusal therefore does not have to come from the length rule the test is about. In addition, 300 is far from the limit, so a player with a wrong limit in between would go unnoticed.

CAVPlayer promises to refuse a path that does not fit the engine's 260-byte field, and the engine takes at most 259 bytes plus the NUL. The smallest path to refuse is therefore 260 bytes long. With the same folder of 40 characters, that gives 216 letters and a name of 220 characters, which the file system accepts. A refusal then says something about the whole path, and a path cut to 259 bytes would leave a file that the check for an empty folder finds.

The other side of the limit matters just as much, since a player that refuses too early also passes today. I want CaptureBMP, GetFirstFrameBmp and GetFrameBmp each to accept a path of exactly 259 bytes. Each one gets its own letter, so that the three files cannot overwrite one another. The count of 3 files after the short names stays, and a second count expects 6 after the longest names. A small local lambda that takes the size and the letter keeps the arithmetic in one place.

That arithmetic is unsigned, so a very long folder would make the subtraction wrap. A comment states this limit today, but nothing enforces it. With the smaller sizes the margin shrinks, so I assert that the folder is shorter than 255 characters before any path is built. For 259 bytes, a folder of 254 characters still leaves one letter.

The null path is tried for CaptureBMP and GetFrameBmp but not for GetFirstFrameBmp. The first-frame call carries the same promise, so it belongs among the refusals. That makes six of them before the folder is inspected, and the comment that says five has to follow.

The test without a handle has a comment that promises too much. It says that a refused setter which still stored its value would show up in the later getter. For the rate that is wrong, because GetPlayRate answers 0 without a handle whatever is stored. The play position comes from the engine, so GetPlayTime cannot reveal a stored value either. Of these three getters, only IsSeekPending returns its stored mark without looking at the handle. But the table asks for it several rows after SeekPlay(10), with PlayIFore in between, and PlayIFore clears the mark on an open handle. It could probably hide a stray one here too. I ask for IsSeekPending directly after SeekPlay as well, keep the later row, and make the comment say what the order really proves.

I don't try to expose a stored rate by opening the player afterwards. Faster and Slower are described as stepping the rate in any state, so a rate left over from a closed player is not clearly a fault, and a test should not settle that question by accident. The one assumption still to be checked in a run is that writing a picture to a 259-byte path works in the test home. The declared limits say it should, and if it does not, that is exactly what this test ought to report.

@@ -35,18 +35,23 @@
         SCOPED_TRACE(direction.name);
         CAVPlayer player;
         ASSERT_EQ(Open(player, workspacetest::OpenGroup()), 0);
-        // Sets up a pause for the first step to lift. Without it the IsPaused check in the loop
-        // would hold even if stepping left a pause in place.
-        ASSERT_TRUE(player.Pause(1));
         for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            // Sets up a pause for this very step to lift. A single pause before the loop would be
+            // gone after the first step, and the IsPaused check would then hold for the other
+            // seven even if they left a pause in place.
+            ASSERT_TRUE(player.Pause(1));
             EXPECT_TRUE((player.*direction.step)());
             EXPECT_EQ(player.GetPlayRate(), direction.sign * i);
             EXPECT_FALSE(player.IsPaused());
         }
         // The ninth step in the same direction: faster runs 1, 2 up to 8 and then 0, slower runs
-        // -1 down to -8 and then 0, so neither reaches 9 or -9.
+        // -1 down to -8 and then 0, so neither reaches 9 or -9. The step that wraps has to lift a
+        // pause like the others.
+        ASSERT_TRUE(player.Pause(1));
         EXPECT_TRUE((player.*direction.step)());
         EXPECT_EQ(player.GetPlayRate(), 0);
+        EXPECT_FALSE(player.IsPaused());
     }
 }
 
@@ -107,6 +112,10 @@
     EXPECT_EQ(player.GetPlayTime(), 3000);
     EXPECT_FALSE(player.IsSeekPending());
 
+    // Goes back below the target of the seek. From 3000 the lower bound checked after SeekPlay(1000)
+    // would hold even if the seek never moved the position.
+    EXPECT_TRUE(player.SetPlayTime(0));
+    ASSERT_EQ(player.GetPlayTime(), 0);
     // Gives SeekPlay a pause to lift, which the IsPaused check after it relies on.
     ASSERT_TRUE(player.Pause(1));
     EXPECT_TRUE(player.SeekPlay(1000));
@@ -120,6 +129,8 @@
     // Seeks again to cover the second way the pending mark goes away: ClearSeekFlag dropped it
     // above, Play drops it here.
     EXPECT_TRUE(player.SeekPlay(0));
+    // Without a mark at this point the last check would hold whatever Play does.
+    EXPECT_TRUE(player.IsSeekPending());
     EXPECT_TRUE(player.Play());
     EXPECT_FALSE(player.IsSeekPending());
 }
@@ -148,17 +159,25 @@
     // Waits until a picture has been presented, so that the refusals below cannot come from having
     // nothing to capture yet.
     ASSERT_TRUE(workspacetest::PumpUntil([&] { return Sink(0).PresentCount() > 0; }));
+    // The subtraction in pathOfSize is unsigned and would wrap for a longer folder.
+    ASSERT_LT(folder.size(), 255u);
     // Pads the name so that folder, letters and the four characters of the extension add up to
-    // 300. A folder of 40 characters gets 256 letters: 40 + 256 + 4 = 300. The folder must stay
-    // below 296 characters, since the subtraction is unsigned and would wrap.
-    const QString tooLong = QString::fromStdString(folder + std::string(300 - folder.size() - 4, 'a') + ".bmp");
-    ASSERT_EQ(tooLong.toUtf8().size(), 300);
+    // `size`. For 260 a folder of 40 characters gets 216 letters: 40 + 216 + 4 = 260.
+    const auto pathOfSize = [&folder](size_t size, char letter) {
+        return QString::fromStdString(folder + std::string(size - folder.size() - 4, letter) + ".bmp");
+    };
+    // The engine's field has 260 bytes with the NUL, so 260 is the first size that does not fit.
+    // The file name alone stays within the 255 bytes that a file system takes; a longer one could
+    // not be created anyway, and the refusal would say nothing about the player's own limit.
+    const QString tooLong = pathOfSize(260, 'a');
+    ASSERT_EQ(tooLong.toUtf8().size(), 260);
     EXPECT_FALSE(player.CaptureBMP(0, tooLong));
+    EXPECT_FALSE(player.CaptureBMP(0, QString()));
     EXPECT_FALSE(player.GetFirstFrameBmp(tooLong));
-    EXPECT_FALSE(player.CaptureBMP(0, QString()));
+    EXPECT_FALSE(player.GetFirstFrameBmp(QString()));
     EXPECT_FALSE(player.GetFrameBmp(0, tooLong));
     EXPECT_FALSE(player.GetFrameBmp(0, QString()));
-    // Looked at once after all five refusals; a partly written or truncated file name from any of
+    // Looked at once after all six refusals; a partly written or truncated file name from any of
     // them would show up here.
     EXPECT_TRUE(workspacetest::FilesBelow(folder).empty());
 
@@ -168,6 +187,13 @@
     EXPECT_TRUE(player.GetFirstFrameBmp(QString::fromStdString(folder + "first.bmp")));
     EXPECT_TRUE(player.GetFrameBmp(0, QString::fromStdString(folder + "frame.bmp")));
     EXPECT_EQ(workspacetest::FilesBelow(folder).size(), 3u);
+
+    // One byte less than the refused path fits, so each call has to take it. The letters differ to
+    // keep the three files apart.
+    EXPECT_TRUE(player.CaptureBMP(0, pathOfSize(259, 'b')));
+    EXPECT_TRUE(player.GetFirstFrameBmp(pathOfSize(259, 'c')));
+    EXPECT_TRUE(player.GetFrameBmp(0, pathOfSize(259, 'd')));
+    EXPECT_EQ(workspacetest::FilesBelow(folder).size(), 6u);
 }
 
 TEST_F(AvPlayerTest, PassThroughCallsOnAnOpenHandle) {
@@ -214,10 +240,10 @@
     ZIDERO_TERMINAL_INFO terminal{};
     ZIDERO_IO_NAME names{};
     ZIDERO_GPS_INFO gps{};
-    // One int signature covers BOOL answers and numbers alike. The order adds to the test:
-    // SetPlayRate(3) comes before GetPlayRate, SetPlayTime(10) before GetPlayTime and SeekPlay(10)
-    // before IsSeekPending, so a refused setter that still stored its value would make the later
-    // getter answer something other than 0.
+    // One int signature covers BOOL answers and numbers alike. The order adds to the test for the
+    // seek: IsSeekPending hands out the stored mark with or without a handle, so a refused
+    // SeekPlay(10) that still left its mark would make it answer 1. GetPlayRate and GetPlayTime
+    // answer 0 without a handle whatever was set before, so their rows cover the answer alone.
     const std::pair<const char*, std::function<int()>> calls[] = {
         {"Close", [&] { return player.Close(); }},
         {"Play", [&] { return player.Play(); }},
@@ -230,6 +256,8 @@
         {"GetPlayRate", [&] { return player.GetPlayRate(); }},
         {"SetPlayTime", [&] { return player.SetPlayTime(10); }},
         {"SeekPlay", [&] { return player.SeekPlay(10); }},
+        // Asked at once, because PlayIFore below could clear a mark that the refused seek left.
+        {"IsSeekPending after SeekPlay", [&] { return player.IsSeekPending(); }},
         {"PlayIFore", [&] { return player.PlayIFore(); }},
         {"PlayOneByOne", [&] { return player.PlayOneByOne(); }},
         {"PlayFirstFrame", [&] { return player.PlayFirstFrame(); }},
